Some mounts that users made themselves are missed when they are looked up and detached. If a user mounts a file system in a subfolder and then mounts another over the folder above it, detaching both can remove just the upper one. The lower one then comes back into sight and stays mounted, although it was in the list. Looking for mounts with `/` as the folder also misses those below it. Both cases should work, whatever the order of the list, because callers rely on these mounts being gone afterwards. The order in which places are reported must stay as it is.

`detachMounts` takes the places in the order in which it receives them. For each one it opens the place through `openPlace`, writes the descriptor's path under `/proc/self/fd/` into a small buffer and calls `umount2` with `MNT_DETACH`. When the open fails, it goes on to the next place and does not come back. That is only right if each place can be reached at the moment its turn comes, and the list order does not guarantee this.

The list follows the text of mountinfo, because `tenantMountsIn` appends a place for each matching line. In practice that is usually the order of mounting. Suppose a user mounts a file system on `/home/ann/work/data` and later mounts another on `/home/ann/work`. The second mount hides the first, yet the first probably stands earlier in the text. The list then holds `home, ann, work, data` with four names, followed by `home, ann, work` with three.

With the present loop, the four-name place comes first. `openPlace` walks from `/` through `home` and `ann` and arrives at `work`, which is now the root of the upper mount. Looking up `data` there happens inside the user's file system. Root is normally refused in such a mount, so the open fails and the place is skipped. The three-name place then opens and is detached, which uncovers the mount on `data`. The loop is finished by then, so that mount stays. If the upper mount admits other users, the lookup goes to the user's own program instead, which is exactly what the comment above `openPlace` says should not happen.

Simply reversing the loop is tempting, but it only moves the problem. If the outer file system is mounted first and the inner one inside it, the outer place comes first in the list and the present order is the good one: a lazy unmount of the outer mount takes the inner one with it. Reversed, the walk to the inner place would lead through the outer mount, with the same refusal or the same request to the user's program. So neither the order of mounting nor its opposite is right for both situations.

What both situations share is that the place nearer to `/` has to go first. A mount can only stand in the way of places below it, and those have more names in their `MountPlace`. I therefore handle the places by `size()`, starting with the shortest. In the example, `home, ann, work` is detached at depth three, and at depth four the walk to `data` passes through ordinary folders and finds the mount that was hidden. When the inner mount was inside the outer one, it is already gone at depth four. The open then fails, or it finds a plain folder, for which `umount2` returns an error that is ignored as before.

Sorting the list would express this directly, but `detachMounts` may be called between fork and exec and is supposed to consist of system calls. A sorted copy would allocate memory there. Sorting in `tenantMounts` or `tenantMountsIn` is no better, since the documented order of their results is that of mountinfo, and a caller may hand `detachMounts` a list from elsewhere. Instead I find the greatest depth with a small helper and go over the list once per depth. This costs a few extra comparisons of sizes and needs no memory.

Several mounts on one place remain correct. The same place is in the list twice, both entries have the same size, and both are handled in the same pass. The first call takes the topmost mount and the second opens what was beneath it. Both are gone before any deeper place is tried. I start the passes at depth zero so that an empty `MountPlace` is treated as it is today, and an empty list gives one pass over nothing.

The body of the loop moves into a function for a single place, which keeps the nested loops readable. The opening, the buffer and the flags do not change. The comment on `openPlace` should also say that the mounts above a place have to be gone first, because its promise not to ask the user's program depends on that.

The other way to miss a mount is in `tenantMountsIn`. It accepts a place that equals the folder or starts with `folder + '/'`. For `/home` the prefix is `/home/`, which rightly excludes `/home2`. For `/` the prefix becomes `//`, and a place such as `/srv/ann/share` does not start with that, so the result lacks it. The contract says at or below an absolute folder, and `/` is one. I compute the prefix once before the loop and use `/` itself in that case. The example then yields `srv, ann, share`, while the prefix for any other folder is the same as now.

Callers need no change. Removing a user passes the result of `tenantMounts` for the home straight to `detachMounts`, and the run code does the same with the mounts below the homes. Both benefit from the new order without knowing about it. The signatures stay the same, and so does the order of the places that are returned.

A test of `tenantMountsIn` should pin the result for `/`, the exclusion of a neighbour like `/home2` when the folder is `/home`, and the unchanged order of the list. The detaching needs a private mount namespace and the right to mount, but not FUSE, because `detachMounts` does not look at the type. Two tmpfs mounts suffice: one on the subfolder, then one over its parent, passed with the subfolder first. Afterwards neither should be mounted. The nested arrangement and two mounts on one place deserve the same check.

@@ -56,7 +56,8 @@
     return isTenants ? std::optional(unescaped(fields.value(kPlaceField))) : std::nullopt;
 }
 
-// Opens what is mounted there, and nothing of it: that would be asked of the user's own program.
+// Opens what is mounted there, and nothing of it: that would be asked of the user's own program. For the same reason
+// the mounts of users above it have to be gone before: the way would lead through them.
 Fd openPlace(const MountPlace &place)
 {
     Fd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -65,14 +66,37 @@
     return at;
 }
 
+// Takes away what is mounted there; of several mounts on one place, the topmost.
+void detachPlace(const MountPlace &place)
+{
+    const Fd mounted = openPlace(place);
+    if (!mounted)
+        return;
+    std::array<char, kPathBytes> path = {};
+    char *const number = std::copy(kDescriptors.begin(), kDescriptors.end(), path.begin());
+    (void)std::to_chars(number, path.data() + path.size() - 1, mounted.get());
+    (void)::umount2(path.data(), MNT_DETACH);
+}
+
+// How many folders it is from / to the deepest of these places.
+qsizetype greatestDepth(const QList<MountPlace> &places)
+{
+    qsizetype depth = 0;
+    for (const MountPlace &place : places)
+        depth = std::max(depth, place.size());
+    return depth;
+}
+
 } // namespace
 
 QList<MountPlace> tenantMountsIn(const QByteArray &mountinfo, const QByteArray &folder)
 {
+    // What the paths below the folder start with; that of / ends in a slash already.
+    const QByteArray below = folder == "/" ? folder : QByteArray(folder + '/');
     QList<MountPlace> places;
     for (const QByteArray &line : mountinfo.split('\n')) {
         const std::optional<QByteArray> place = tenantsPlace(line);
-        if (place && (*place == folder || place->startsWith(folder + '/')))
+        if (place && (*place == folder || place->startsWith(below)))
             places.append(place->sliced(1).split('/'));
     }
     return places;
@@ -89,14 +113,15 @@
 
 void detachMounts(const QList<MountPlace> &places)
 {
-    for (const MountPlace &place : places) {
-        const Fd mounted = openPlace(place);
-        if (!mounted)
-            continue;
-        std::array<char, kPathBytes> path = {};
-        char *const number = std::copy(kDescriptors.begin(), kDescriptors.end(), path.begin());
-        (void)std::to_chars(number, path.data() + path.size() - 1, mounted.get());
-        (void)::umount2(path.data(), MNT_DETACH);
+    // The places nearest to / go first, whichever was mounted first: a mount hides what is below its place. What was
+    // mounted inside it goes with it, and what it hid can be reached from then on. The list is gone through once per
+    // depth, as a sorted copy would need memory, which is not to be had between fork and exec.
+    const qsizetype deepest = greatestDepth(places);
+    for (qsizetype depth = 0; depth <= deepest; ++depth) {
+        for (const MountPlace &place : places) {
+            if (place.size() == depth)
+                detachPlace(place);
+        }
     }
 }
 
